Numbers printed with many digits gain little from the whole-number arithmetic that short ones use. At 16 digits, an ordinary value such as 3.14159 still goes to printf, and so do whole numbers and simple fractions like 0.5. Values that merely come close to a rounding boundary go there too.

Please let results of up to 19 digits avoid printf unless they are exact ties, and let whole numbers and short binary fractions avoid it at longer precisions where their digits fit in 64 bits. Large arrays in long formats should profit, and the printed text must stay exactly as printf gives it.

`appendFixed` promises the text of printf's "%#W.Pf", and it has two ways to get there. The fast one multiplies the magnitude by a power of ten, rounds the product to a `uint64_t` and writes the digits itself. The other is `appendWithPrintf`, which hands the number to `snprintf`. The first exists to avoid the cost of the second, so what matters is how often a number really takes it.

Two conditions send a number to printf today. The first is `shifted < kExactLimit`, with a limit of 1e12. The second is a fraction within `kUndecided`, that is 1e-3, of one half. Both are sound, because `shifted` is a rounded product and its error is only known to be below 1e-4 under that limit. They are also cautious, since they work with a bound on the error and not with the error itself.

With short formats this hardly matters, because five digits keep the product far below 1e12. At 16 digits it decides nearly everything. A number between 1 and 10 then has a precision of 15, so the product is at least 1e15 and the fast way is closed. An array displayed in a long format therefore calls `snprintf` for almost every element of ordinary size, including those that are plain whole numbers.

Raising the limit alone would be wrong. Take the double nearest to pi at 17 digits, so with precision 16. The exact product is about 31415926535897931.16, but doubles of that size are 4 apart, and `shifted` becomes 31415926535897932. Writing that down would end in 2, whereas printf ends in 1. Whatever replaces the limit has to know the rounding error of the product.

That error is available exactly. `std::fma(magnitude, power, -product)` gives the difference between the exact and the rounded product, and here this difference is always representable: the powers up to the end of `kPowersOfTen` are probably all exact doubles, as the present arithmetic already assumes, and whole, so even a subnormal magnitude loses nothing. A 128-bit integer product would do as well, but standard C++ has no such type, while `std::fma` comes with `<cmath>`, which is in use already.

The new `nearestWhole` first keeps the cheap decision: below 1e12, and at least `kUndecided` away from one half, the fraction alone decides as it does now. Short formats therefore do not pay for the `std::fma` call except near a half. Otherwise the exact value is `whole + fraction + error`. I take the nearest whole number out of `error` as `steps`, add it to `whole`, and compare what remains with the distance of the fraction from one half.

For pi with precision 16, `error` is about -0.84, so `steps` is -1 and `rest` is about 0.16. `whole` goes from 31415926535897932 to 31415926535897931, the fraction is 0, and nothing is rounded up. The result is 3.1415926535897931, as printf prints it. With precision 15 the product is 3141592653589793 and the error about 0.116, so `steps` is 0 and the digits stand as they are. The present code gives the same texts, but only by calling printf both times.

The comparison needs some care. From 2^52 on, neighbouring doubles are at least 1 apart, so the fraction is 0 and the error can reach one half or more. Below that the error is at most a quarter, so `steps` is 0 and the fraction carries the decision. I compare `fraction - 0.5` with `-rest` instead of adding the parts, because the sum of a fraction and a tiny error could itself be rounded and make a near tie look like a real one.

Real ties stay with printf. Which neighbour wins in a tie is a matter for the C library, and the promise is to print what printf prints, so I do not want to write a rule of my own. A tie shows itself as `aboveHalf == -rest`, or as `rest == -0.5` when rounding the error has already stepped up. In both cases `nearestWhole` returns nothing. 2.5 with precision 0 is such a case and goes to printf as before.

A near tie is now decided directly. For 1.005 with precision 2 the product is about 100.49999999999999, which lies within 1e-3 of a half, so the present code calls printf. The error shows that the exact value is below the half, so the new code keeps 100 and writes 1.00, which is also what printf gives.

The new limit is 1e19. The rounding error of a product below it is at most 1024, so the corrected number stays well inside `uint64_t`, whose maximum is about 1.8e19. Because `precisionFor` hands out at most `nDigits` digits in total for numbers that are not longer than that, formats of up to 19 digits stay under the limit. Beyond it, a product of that kind no longer fits.

Whole numbers and short fractions are a separate matter, since they need no rounding however long the format is. At 32 digits, 0.5 has precision 31, and its product with 1e31 does not fit into 64 bits. However, 0.5 times 10 is exactly 5, and everything after that is zeros. `endingDigits` looks for such an exact product within six decimals, and `std::fma` confirms that it is exact. This matters for 0.1, whose product with 10 is rounded to 1 although the stored value is slightly larger. I stop at six decimals so that a number like pi does not try many powers in vain before printf gets it anyway.

Because of those trailing zeros, the writing loop has to know how many digits of `whole` stand after the point. `FixedDigits` carries that count as `decimals`, and the loop fills the places from there up to the precision with '0'. For 0.5 at 32 digits that is 30 zeros, then the 5, the point and a 0. Precisions above the table now reach the local buffer as well, but with `nDigits` bounded by `kMaxDigits`, which is 64, its 128 characters are ample. The sign and the padding come after the digits and need no change.

No caller should see a different character, so the tests should compare `appendReal` with `snprintf`, which they already do. The cases worth pinning are pi at 16, 17, 19 and 20 digits, 0.5 and 7 at 32 and 64 digits, 0.1 at 32 digits, 1.005 at 3 digits, and true ties such as 2.5 at one digit. Random magnitudes at 16 to 19 digits would exercise the correction by `steps`, which is the part most easily got wrong. Negative zero belongs there too, since its sign comes from `x` and not from the digits.

@@ -1,6 +1,6 @@
-// Printing of numbers. Most go through whole-number arithmetic instead of printf; where that could
-// round differently, printf decides. Tested by tests/display/number_format_test.cpp, which holds
-// both against each other.
+// Printing of numbers. Most go through whole-number arithmetic instead of printf, in long formats
+// too; printf decides the exact ties and prints what does not fit into 64 bits. Tested by
+// tests/display/number_format_test.cpp, which holds both against each other.
 #include "display/number_format.h"
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "values/powers_of_ten.h"
 
@@ -32,6 +33,7 @@
 
 enum class Sign : bool { none, blankOrMinus };
 
+// For the numbers that fixedDigits leaves open.
 void appendWithPrintf(std::string& out, double x, int width, int precision, Sign sign) {
   char buffer[512];  // 309 integer digits, the point, the sign, and at most kMaxDigits after the point
   const int length =
@@ -39,26 +41,78 @@
   out.append(buffer, static_cast<size_t>(length));
 }
 
+// The digits of a magnitude: whole / 10^decimals, then zeros up to the precision.
+struct FixedDigits {
+  uint64_t whole;
+  int decimals;
+};
+
 // OPTIMIZATION: below 1e12 the error of magnitude * 10^precision is below 1e-4, so a fraction
 // farther than that from one half rounds as the exact value does.
-constexpr double kExactLimit = 1e12;
+constexpr double kPlainLimit = 1e12;
 constexpr double kUndecided = 1e-3;
+
+// A product below this fits into uint64_t, also when its rounding error, at most 1024, is added.
+constexpr double kWholeLimit = 1e19;
+
+// The whole number nearest to the exact magnitude * power; nothing if that is a tie.
+// REQUIRES: the product is below kWholeLimit.
+std::optional<uint64_t> nearestWhole(double magnitude, double power) {
+  const double product = magnitude * power;
+  auto whole = static_cast<uint64_t>(product);
+  const double fraction = product - static_cast<double>(whole);
+  const double aboveHalf = fraction - 0.5;
+  if (product < kPlainLimit && std::fabs(aboveHalf) >= kUndecided) return aboveHalf > 0 ? whole + 1 : whole;
+
+  // The exact value is whole + fraction + error. From 2^52 on the fraction is 0 and the error can
+  // reach one half and more; below, the error is at most a quarter and steps is 0.
+  const double error = std::fma(magnitude, power, -product);
+  const double steps = std::round(error);
+  const double rest = error - steps;
+  whole += static_cast<uint64_t>(static_cast<int64_t>(steps));
+  if (aboveHalf == -rest || rest == -0.5) return std::nullopt;
+  return aboveHalf > -rest ? whole + 1 : whole;
+}
+
+// Whole numbers, halves, quarters and the like end after a few decimals and need no rounding,
+// however large the precision is. More decimals than these are not tried.
+constexpr int kShortDecimals = 6;
+
+std::optional<FixedDigits> endingDigits(double magnitude, int precision) {
+  for (int decimals = 0; decimals <= std::min(precision, kShortDecimals); ++decimals) {
+    const double power = kPowersOfTen[decimals];
+    const double product = magnitude * power;
+    if (!(product < kWholeLimit)) break;
+    if (product == std::trunc(product) && std::fma(magnitude, power, -product) == 0)
+      return FixedDigits{static_cast<uint64_t>(product), decimals};
+  }
+  return std::nullopt;
+}
+
+// Nothing for a tie, and for a number that is too long for whole-number arithmetic.
+std::optional<FixedDigits> fixedDigits(double magnitude, int precision) {
+  if (precision < static_cast<int>(kPowersOfTen.size())) {
+    const double power = kPowersOfTen[precision];
+    if (magnitude * power < kWholeLimit) {
+      const auto whole = nearestWhole(magnitude, power);
+      if (!whole) return std::nullopt;
+      return FixedDigits{*whole, precision};
+    }
+  }
+  return endingDigits(magnitude, precision);
+}
 
 // A finite x as printf's "%#W.Pf" gives it, with or without the blank flag.
 void appendFixed(std::string& out, double x, int width, int precision, Sign sign) {
-  const double magnitude = std::fabs(x);
-  const bool isExact = precision < static_cast<int>(kPowersOfTen.size());
-  const double shifted = isExact ? magnitude * kPowersOfTen[precision] : kExactLimit;
-  if (!(shifted < kExactLimit)) return appendWithPrintf(out, x, width, precision, sign);
-  auto whole = static_cast<uint64_t>(shifted);
-  const double fraction = shifted - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < kUndecided) return appendWithPrintf(out, x, width, precision, sign);
-  if (fraction > 0.5) ++whole;
+  const auto digits = fixedDigits(std::fabs(x), precision);
+  if (!digits) return appendWithPrintf(out, x, width, precision, sign);
+  auto [whole, decimals] = *digits;
 
   char buffer[128];
   char* const end = buffer + sizeof buffer;
   char* at = end;
-  for (int k = 0; k < precision; ++k, whole /= 10) *--at = static_cast<char>('0' + whole % 10);
+  for (int k = decimals; k < precision; ++k) *--at = '0';
+  for (int k = 0; k < decimals; ++k, whole /= 10) *--at = static_cast<char>('0' + whole % 10);
   *--at = '.';
   do *--at = static_cast<char>('0' + whole % 10);
   while (whole /= 10);
